Removing some entries from a TIDAL playlist reads the playlist's item listing to its end before anything is removed, even when the entries stand near the front. On a long playlist this costs many paced requests that cannot affect the result. The removal should read only as many pages as the given entries need, with the same check that each entry is still where it was read.

In `remove_some`, the page loop ends only when a page comes back empty or when `offset` reaches `shape.total`. Only afterwards does the code parse each entry id with `read_entry_id` and look up `tracks[place]`. How far the listing has to be read is therefore unknown while it is being read, and the loop always goes to the end. Each page is a request, and I know that a `Session` makes every API request wait its turn at one pacer, so each unneeded page is a real delay for the user and for any other thread sharing the session.

The check needs less than that. An entry at place p is compared with `tracks[p]`, and its position is stored together with that track. Later items only append to `tracks`, so they cannot change either value. Once `tracks.size()` is greater than the highest requested place, all lookups are decided. I therefore parse the entries before the first page, keep the results in `wanted`, and leave the loop as soon as the highest place is covered. Starting further back than offset 0 is not an option: places count tracks only while positions count videos too, so the number of tracks before a given offset is unknown without reading those items.

Take a playlist of 1,000 tracks without videos, read 100 items at a time, and a single entry "5:12345". The present loop requests offsets 0 to 900, which is ten pages, although the first page already holds place 5. With the new condition, `tracks.size()` is 100 after the first page, 100 is greater than 5, and the loop stops after one request. An entry at place 950 still takes ten pages, so the gain depends on where the last entry stands.

The comparison has to be strict. Place 99 is covered by 100 tracks, but place 100 needs a second page. Videos are handled because I compare the number of tracks and not `offset`: if the first page has 90 tracks and 10 videos, place 95 makes the loop go on. If the playlist has shrunk below the highest place, the new condition never holds, the loop ends at the total as it does now, and the entry is refused with the same `TidalUnknownId` text. I store the highest place itself and not a count one above it, so even an absurdly large place cannot wrap round to zero.

One difference can be noticed: a failing or malformed page behind the last needed one no longer stops the removal, because it is not requested. I accept that, since the page has no bearing on the entries being removed. A test should count the item requests for an entry on the first page of a playlist with several pages, cover places 99 and 100, and include a page with videos where the removed position differs from the place. It should also pin the refusal of an entry whose track has changed, with no removal sent.

@@ -332,7 +332,17 @@
 // position 2. All entries are checked before the first removal, so a changed one leaves the
 // playlist untouched.
 void V1Port::remove_some(Playlist& current, const std::vector<TidalEntry>& entries) {
-    // The items as they are now (videos hold positions too): each entry must still be at its place.
+    // Each entry's place and track, in the order of `entries`. They are parsed before the first
+    // request, because the highest place tells how far the playlist has to be read.
+    std::vector<std::pair<std::size_t, std::int64_t>> wanted;
+    wanted.reserve(entries.size());
+    std::size_t highest = 0;
+    for (const TidalEntry& entry : entries) {
+        wanted.push_back(read_entry_id(entry.entry_id));
+        highest = std::max(highest, wanted.back().first);
+    }
+    // The items as they are now (videos hold positions too), from the front up to the page with the
+    // track at place `highest`: each entry must still be at its place.
     std::vector<std::pair<std::int64_t, int>> tracks;  // track id, item position
     const std::string path = Session::playlist_path(current.id) + "/items";
     http::PageCounter pages("GET " + path);
@@ -358,15 +368,20 @@
                 tracks.emplace_back(int_or(entry["item"], "id"),
                                     static_cast<int>(offset) + static_cast<int>(i));
         }
-        // With a limit of 100 and a total of 250 the offsets are 0, 100 and 200, and 300 ends the
-        // loop. Item 5 of the third page has position 205.
+        // With a limit of 100 and a total of 250 the offsets are at most 0, 100 and 200, and 300
+        // ends the loop. Item 5 of the third page has position 205.
         offset += shape.limit;
         // An empty page ends the reading even if the total promises more.
         if (items.empty() || offset >= shape.total) break;
+        // Items further back change neither the place nor the position of a track already read, so
+        // the page that brings the highest place is the last one needed. Tracks are counted here
+        // and not items: with 10 videos among the first 100 items, place 95 is on a later page.
+        if (tracks.size() > highest) break;
     }
     std::set<int, std::greater<>> positions;
-    for (const TidalEntry& entry : entries) {
-        const auto [place, track] = read_entry_id(entry.entry_id);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TidalEntry& entry = entries[i];
+        const auto [place, track] = wanted[i];
         // The bound is tested first, so that the index after it is in range.
         if (place >= tracks.size() || tracks[place].first != track)
             throw TidalUnknownId("the entry " + entry.entry_id + " of TIDAL playlist '" + current.name +
